The keep button on the effect page is meant to keep the dropped sample rendered through the page's effects. Its program test only ever keeps the sample with no effect switched on. A keep that ignored the effects and wrote the plain sample would pass, and the user would lose the sound they had just made.

The test should also keep the sample with the overdrive on, and once more with it off again. The overdrive must be in the second kept sample and gone from the third. Every kept sample must still meet today's checks and have its own library row.

The comment above TheKeepButtonKeepsTheDroppedSampleAsANewSample promises that the dropped sample is kept "rendered through the page's effects". The test does not check that part of the promise. It drops a tile, clicks EffectKeep once, waits for VorhoerSample to become a library row, reads the file and ends the run. No effect switch is clicked between the drop and the keep.

The checks after the run match that narrow path. They ask for a new row whose Herkunft is the dropped sample, a path containing EFFECSAV, a RIFF file longer than 44 + 4410 bytes, and at least one sample that is not zero. A keep routine that copies the dropped sample and bypasses the effects satisfies all of them.

Take a program with exactly that fault. Under the present lines the single kept file has a header, a length and sound, so the test passes. With a second keep made while the overdrive is on, the second file holds the same samples as the first. Their difference is then 0, which cannot exceed kChangedTake, so the test fails and says that the overdrive is not in the kept sample.

An absolute statement about the second file alone would be weak. Its peak or its length says little about whether an effect was applied, because both depend on which sample happens to be the first tile. A plain keep of the same sample in the same run is the natural reference, so the keeps have to happen in one run and be compared with each other.

I want a third keep with the overdrive off again. Without it, a render that came out differently each time would look like a working effect. The third file must match the first within kSameTake, and that makes the difference of the second one meaningful. It also shows that switching the effect off reaches the render, not only switching it on.

For the effect I choose the overdrive. core::Element already names its button DriveSwitch, and the same button switches it on and off, so one click between two keeps is enough: the first click turns it on for the second keep, and the next turns it off for the third. An echo or a reverb might lengthen the file or add a tail, which would complicate the comparison for no gain. Going through all the effects here would mostly repeat what listening to the page can show, while the open question is whether the render goes through the effects at all.

The step machine needs one more state. At present the keep click sits directly behind the drop, in Step::Dropping. I move it into its own Step::Keep, which the run enters after the drop and again after each switch click. Step::Kept then collects one kept sample, and either ends the run when there are as many as kKeeps names, or clicks the switch and goes back to Step::Keep.

The click on the switch and the click on the keep button should not fall into the same pass, since the program has to serve the first before the second means anything. Step::Keep therefore waits until its third pass before it clicks. The wait counter has to start from 0 each time, because Step::Page may already have counted it up, so both ways into Step::Keep reset it. Step::Keep resets it again before Step::Kept uses it for its own limit of 2000 passes.

VorhoerSample must be set to 0 before every keep, not only before the first. After the first keep it holds that row, and if it stayed there, Step::Kept would take the old row at once as the result of the second keep. Since the reset now belongs to Step::Keep, it happens every time. The check that no two kept samples share a row guards the same point from the other side, and it also catches a program that writes a later keep over an earlier row.

One assumption needs naming: after a keep, the effect page probably still holds the dropped sample, so the second keep renders the same source. If the page moved on to the kept sample instead, the origin of the second row would be the first kept row, and the existing origin check, now applied to all three, would report it. I prefer that to dropping the tile again, because a keep may change what the list shows, and then tile 0 need not be the same sample.

The values of one keep now have to exist three times, so the loose variables kept, origin, file and bytes become a small KeptSample struct, held in a vector. Its take() turns the file's bytes after the 44 byte header into a Take, which lets the file's own difference() and peak() work on it. The bytes 0x10 0x27, for instance, are read as a little-endian word and give the sample 10000. Both bytes go through uint8_t first, because a plain char above 0x7f may be negative and would spoil the word.

I do not trim leading silence in take(). The three files come from the same source, so they probably start at the same point, and cutting at the first non-zero sample could remove an odd number of samples and swap the channels. The old loop that looked for a non-zero byte pair becomes a check that the peak is above 0. That is the same condition: a pair of bytes of which at least one is not zero is a 16-bit sample that is not zero, so nothing is loosened.

Length needs a look as well, because a comparison of two very short sounds would be worthless. The ASSERT_GT on the size stays a hard stop and runs for each kept sample before anything is compared. A file of 4456 bytes passes it, being above 4454, and yields 2206 samples. A file of 4454 bytes still fails as it does today, and then the test returns before the comparison.

When the run fails, the message should tell how far it came, so the failure text also gives the number of samples kept so far. Inside the loop, SCOPED_TRACE names the keep, so a missing origin or a silent file points to "plain", "overdrive" or "plain again". Both differences are recorded as properties in per mille, so a result near a threshold can be judged from the test report. The comment above the test has to describe the three keeps too, since it would otherwise tell only part of what is checked.

@@ -198,19 +198,39 @@
     }
 }
 
+// The keeps of one run, in order: the overdrive's switch is clicked between them.
+constexpr const char* kKeeps[] = {"plain", "overdrive", "plain again"};
+// The header of a kept WAV file; the 16-bit samples follow it.
+constexpr size_t kWavHeader = 44;
+
+// What one click on the keep button made: the row of the library, the row it was made from
+// and the WAV file.
+struct KeptSample {
+    int32_t row = 0, origin = 0;
+    std::string file, bytes;
+    // The file's samples, from the first one on, silent or not.
+    Take take() const {
+        Take t;
+        for (size_t i = kWavHeader; i + 1 < bytes.size(); i += 2)
+            t.sound.push_back(static_cast<int16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+        return t;
+    }
+};
+
 // The keep button under the effect page's wave (element 381) keeps the sample dropped on the
 // page, rendered through the page's effects, as a new sample of the library: a WAV file in the
-// effect takes' folder that holds sound, made from the dropped sample.
+// effect takes' folder that holds sound, made from the dropped sample. Kept with the overdrive
+// on it differs from the plain one; kept with the overdrive off again it is the plain one.
 TEST_F(EffectStudioProgram, TheKeepButtonKeepsTheDroppedSampleAsANewSample) {
-    enum class Step { Start, Page, Dropping, Kept, Done };
+    enum class Step { Start, Page, Dropping, Keep, Kept, Done };
     Step step = Step::Start;
     std::string failure = "the program never started";
     SampleListBinding* listBinding = nullptr;
     hooks.sampleList.subscribe([&](SampleListBinding& b) { listBinding = &b; });
     testing::TileDrop drop;
     int wait = 0;
-    int32_t source = 0, kept = 0, origin = 0;
-    std::string file, bytes;
+    int32_t source = 0;
+    std::vector<KeptSample> kept;  // one per entry of kKeeps
     const auto giveUp = std::chrono::steady_clock::now() + kStudioPatience;
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
         if (step == Step::Done || !k.startup.StartFertig) return;
@@ -244,10 +264,16 @@
             }
             case Step::Dropping:
                 switch (drop.step([&] { return effectSampleOf(k) == source; })) {
-                    case testing::TileDrop::State::Taken: break;
+                    case testing::TileDrop::State::Taken:
+                        wait = 0;
+                        step = Step::Keep;
+                        return;
                     case testing::TileDrop::State::Lost: return end("the effect page did not take the dropped sample");
                     default: return;
                 }
+            case Step::Keep:
+                // A few passes on, so that a click on the switch has been served.
+                if (++wait < 3) return;
                 takes->VorhoerSample = 0;
                 if (!testing::clickElement(k, core::elementNumber(core::Element::EffectKeep)))
                     return end("no keep button");
@@ -255,30 +281,50 @@
                 step = Step::Kept;
                 return;
             case Step::Kept: {
-                kept = takes->VorhoerSample;
-                if (kept <= 0) return ++wait < 2000 ? void() : end("the keep button kept nothing");
+                KeptSample now;
+                now.row = takes->VorhoerSample;
+                if (now.row <= 0) return ++wait < 2000 ? void() : end("the keep button kept nothing");
                 const song::Bibliothek& b = arranger->song().library;
-                if (!b.valid(kept)) return end("the kept sample is no row of the library");
-                file = b.Pfad[static_cast<size_t>(kept)];
-                origin = b.Herkunft[static_cast<size_t>(kept)];
-                const std::optional<std::string> native = sys::toNative(file);
+                if (!b.valid(now.row)) return end("the kept sample is no row of the library");
+                now.file = b.Pfad[static_cast<size_t>(now.row)];
+                now.origin = b.Herkunft[static_cast<size_t>(now.row)];
+                const std::optional<std::string> native = sys::toNative(now.file);
                 std::ifstream in(native.value_or(""), std::ios::binary);
-                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-                return end("");
+                now.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                kept.push_back(std::move(now));
+                if (kept.size() == std::size(kKeeps)) return end("");
+                // The overdrive on for the second keep, off again for the third.
+                if (!testing::clickElement(k, core::elementNumber(core::Element::DriveSwitch)))
+                    return end("no switch");
+                wait = 0;
+                step = Step::Keep;
+                return;
             }
             case Step::Done: return;
         }
     });
     EXPECT_EQ(stage.run(hooks), 0);
-    ASSERT_TRUE(failure.empty()) << failure;
-    EXPECT_NE(kept, source);
-    EXPECT_EQ(origin, source) << "the new sample is not made from the dropped one";
-    EXPECT_NE(file.find("EFFECSAV"), std::string::npos) << file;
-    ASSERT_GT(bytes.size(), 44u + 4410u) << "the kept sample is empty: " << file;
-    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-    bool sound = false;
-    for (size_t i = 44; i + 1 < bytes.size() && !sound; i += 2) sound = bytes[i] != 0 || bytes[i + 1] != 0;
-    EXPECT_TRUE(sound) << "the kept sample is silent";
+    ASSERT_TRUE(failure.empty()) << failure << " (" << kept.size() << " kept)";
+    ASSERT_EQ(kept.size(), std::size(kKeeps));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        SCOPED_TRACE(kKeeps[i]);
+        const KeptSample& s = kept[i];
+        EXPECT_NE(s.row, source);
+        for (size_t before = 0; before < i; ++before)
+            EXPECT_NE(s.row, kept[before].row) << "kept over the row of keep " << kKeeps[before];
+        EXPECT_EQ(s.origin, source) << "the new sample is not made from the dropped one";
+        EXPECT_NE(s.file.find("EFFECSAV"), std::string::npos) << s.file;
+        ASSERT_GT(s.bytes.size(), kWavHeader + 4410u) << "the kept sample is empty: " << s.file;
+        EXPECT_EQ(s.bytes.compare(0, 4, "RIFF"), 0);
+        EXPECT_GT(s.take().peak(), 0) << "the kept sample is silent";
+    }
+    const Take plain = kept[0].take();
+    const double changed = difference(plain, kept[1].take());
+    const double again = difference(plain, kept[2].take());
+    RecordProperty("kept overdrive difference per mille", int(changed * 1000));
+    RecordProperty("kept plain again difference per mille", int(again * 1000));
+    EXPECT_GT(changed, kChangedTake) << "the overdrive is not in the kept sample";
+    EXPECT_LT(again, kSameTake) << "the plain sample is not kept alike twice";
 }
 
 }  // namespace studio_test
